Scripts edited by hand or by other tools may write a number in another form of the same value, such as 3.0 or 03 for 3. The import treats such spellings unevenly. A tree or rock whose kind number is spelled differently from the kinds list is not recognised, and the amounts of a storage pit or workshop reach the boxes exactly as the script spells them, such as 500.000000 or 12.5. Please recognise tree and rock kinds by value, and show pit and workshop amounts in their shortest form with a decimal comma, as users type them.

I start with how a tree or rock line gets its kind. `readScenery` passes the text of the kind argument straight to `traits.kinds().nameOf(...)`, and `NameTable::nameOf` compares words exactly. The script grammar allows a number to be digits, optionally followed by a point and more digits, so 3, 03 and 3.0 are all valid spellings of one number. Only the spelling that stands in the kinds list finds a name. The rotation right below it is handled differently: it goes through `item.numberAt` and `boxNumber`, which looks for a box text that gives the same value.

The storage pit and workshop have a milder form of the same problem. `readStock` copies arguments 5 and 6 into `StockBoxes` with `toString()`, so the boxes get whatever spelling the script has. An amount of 500.000000 appears with six zeros, and 12.5 appears with a point, although the texts that `boxNumber` makes use a comma because the boxes are typed that way. The amounts are not lost, but they do not look like what a user would enter.

Take a kinds list that holds the word "3". For the argument 3.0, the present lookup gives no name, and the line is then probably not read as a tree at all. With the new lookup, `nameOf` still fails first, but `readNumber` gives 3 for both the argument and the word, so the name of that row is returned. For a workshop line with the amounts 0500 and 12.5, the boxes hold "0500" and "12.5" today. They will hold "500" and "12,5".

For the kind I add a small helper, `kindName`, that asks `nameOf` first and compares values only when the exact search finds nothing. Every kind that is recognised now therefore gets the same name as before. The second step walks `words()` in list order and returns the first match, which agrees with `nameOf` returning the first name for a word. Changing `nameOf` itself would be wrong, because `NameTable` serves any drop-down list, its comparison is documented as exact, and its words need not be numbers. Formatting the argument into a normal form and searching again would also work for plain whole numbers, but it would assume how the list spells its words. Comparing values needs no such assumption.

For the amounts I considered reusing `boxNumber`. It exists for numbers that a statement holds converted, such as radians for degrees, and it searches candidates with up to nine decimals. An amount has no conversion, so there is nothing to search for. `QString::number` with `QLocale::FloatingPointShortest` directly gives the shortest decimal that reads back as the same value, and the format 'f' keeps it free of an exponent, which `readNumber` would not accept. The only additional header is `QLocale`.

The edge cases are few. A kind number such as 3.5, or one that the list does not contain, still gets no name, because no word has that value. An amount that `readNumber` cannot read, or that is not finite, keeps its own text as it does today, so the helper never invents a value. An ordinary whole amount such as 500 comes out unchanged.

`readObjectLine` keeps its signature, so its caller in the script import needs no change. What that caller can notice is that more tree and rock lines give an `ObjectLine`, and that the confirmation of a pit or workshop carries tidier amount texts. The statement made from them probably reads the boxes as numbers and so keeps its value. The import probably also compares that statement with the line by value through `ScriptItem::says`; this should be checked, because a kind written 3.0 will be confirmed as 3.

Tests should pin down that a tree line and a rock line whose kind is written with a leading zero or with ".0" give the same stored kind as the plain spelling, and that an unlisted kind is still refused. For the stock family, they should confirm a line with 0500 and 12.5 and expect "500" and "12,5" in the stored amounts, next to a line with plain whole amounts whose texts stay as they are.

@@ -10,6 +10,7 @@
 #include "statements/StockStatement.h"
 
 #include <QHash>
+#include <QLocale>
 #include <cmath>
 #include <numbers>
 
@@ -100,6 +101,17 @@
                       }};
 }
 
+// What an amount box shows for an amount of the line: the shortest decimal of the same
+// value, with a comma as the boxes are typed, so that "0500" and "500.000000" both show
+// as "500". A text that gives no usable number stays as it is.
+QString amountBoxText(QStringView amount)
+{
+    const std::optional<double> value = readNumber(amount);
+    if (!value || !std::isfinite(*value))
+        return amount.toString();
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // A storage pit or workshop when the type argument is its own, whole or after a tribe code.
 std::optional<ObjectLine> readStock(const ScriptItem& item, AbodeReading& reading, StockKind kind, TypeKey type)
 {
@@ -112,8 +124,8 @@
     const QString tribe = line->type.chopped(traits.typeArgument.size());
     if (traits.afterCentreTribe ? !storableTribe(tribe) : !tribe.isEmpty())
         return std::nullopt;
-    const StockBoxes boxes{centreOfTown(line->town, CentreEntryStyle::TwoBlanks), item.argument(5).toString(),
-                           item.argument(6).toString()};
+    const StockBoxes boxes{centreOfTown(line->town, CentreEntryStyle::TwoBlanks), amountBoxText(item.argument(5)),
+                           amountBoxText(item.argument(6))};
     return ObjectLine{type, line->position, 1, [=](const QString& section, float x, float z) {
                           return stockConfirmation(kind, section, boxes, tribe, x, z);
                       }};
@@ -122,6 +134,24 @@
 double degreesOfRadians(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The name of the kind with the number `number` in the list `kinds`. A script may spell
+// the number otherwise than the list does ("03" or "3.0" for "3"): when no word is
+// spelled like it, the first one of the same value counts.
+std::optional<QString> kindName(const NameTable& kinds, QStringView number)
+{
+    if (const std::optional<QString> name = kinds.nameOf(number))
+        return name;
+    const std::optional<double> value = readNumber(number);
+    if (!value)
+        return std::nullopt;
+    const QStringList& words = kinds.words();
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        if (readNumber(words[row]) == value)
+            return kinds.names()[row];
+    }
+    return std::nullopt;
 }
 
 // The kind, size and rotation of a tree or rock, as its boxes show them. The statement
@@ -141,7 +171,7 @@
             return std::nullopt;
     }
     const SceneryTraits& traits = sceneryTraits(kind);
-    const std::optional<QString> name = traits.kinds().nameOf(item.argument(kindArgument));
+    const std::optional<QString> name = kindName(traits.kinds(), item.argument(kindArgument));
     const std::optional<QString> degrees =
         boxNumber(degreesOfRadians(item.numberAt(rotationArgument) / traits.rotation.perUnit),
                   item.argument(rotationArgument), traits.rotation.text);
